Simplify how the property test obtains its random people. Today a draw can fail, because the chosen place may offer no usable birth day. The test itself has to notice this, skip the round, count accepted people by hand and then reach each person's data through an optional. That bookkeeping obscures the checks the test exists for.

The test should simply receive a complete person in each of its 300 rounds, and drawing again should be the generator's own business. The people drawn, their order and every existing check must stay as they are.

At present randomPerson does two jobs. It fills in surname, name, sex and place code, and it also looks for a birth day that suits the place. Only the second job can fail: it returns std::nullopt when the place has no periods, or when first comes after last. Because both jobs share one function, the failure of the birth day becomes the failure of the whole person, and the return type is std::optional<Person>.

The cost lands in the test body. It keeps a people counter outside a while loop, tests the optional, continues on an empty one, and increments the counter only after that. From there on every use of the person goes through a dereference or an arrow, although past that check the optional always holds a value. None of this concerns whether a code reads back. A reader has to work through it to establish that exactly 300 people are checked.

I want to separate the two jobs along the line where failure occurs. A function randomBirth takes the place code and returns an optional date, since a missing day is a real outcome there. randomPerson then returns a plain Person and repeats the draw until randomBirth gives a day. The test becomes a counted for loop with a const Person in each round, and the optional survives only between the two generator functions.

The tempting shortcut is to keep the names and sex and retry only the place and the day. That would consume fewer numbers from the generator after a rejected draw, so every later person would differ from today's. The fixed seed 20261215 would then stand for another set of people. I therefore discard the whole person, as the present code does, and keep the order of the draws: surname, name, sex, place, period, day offset. I also prefer a separate function to a loop with continue statements around the existing body, because that would indent the date arithmetic further and leave the two jobs mixed.

Take a draw whose period ends before the earliest allowed day, so that first is greater than last. Today randomPerson returns std::nullopt, the test executes continue, people keeps its value, and the next pass draws a new surname first. Afterwards randomBirth returns std::nullopt, the loop inside randomPerson starts again, and it also draws a new surname first. The random numbers consumed are the same, and the test's counter does not move in either case.

Now take a successful draw of a woman born on 4 May 1987. Today the test holds an optional with that person and compares decoded.sex with 'F' and decoded.birthDate with 4 May 1987 through person->female and person->birth. Afterwards it makes the same comparisons through person.female and person.birth. engineCode already takes a const Person reference, so it receives the same data, just without the dereference at the call.

Termination deserves a thought, since randomPerson gets a loop with no exit other than success. This adds no new risk: if no place ever offered a usable day, the present while loop would not end either, because people would never reach 300. The place codes are a fixed list and the window is measured from the fixed Today, so whether a draw can succeed does not depend on when the test runs. A limit on attempts would be a new behaviour that this work does not need.

The existing test already pins down what matters, so I add no case for the generator itself. Each round must still find the code valid, compare sex, birth date and place, confirm that the place covers the birth day, and go through the 128 variants. All these assertions keep their strictness and their messages; only the access to the person changes. The comment about the hundred years moves its emphasis to the birth day, because it now describes randomBirth, and randomPerson gets a comment of its own saying that a rejected person is discarded whole.

@@ -47,16 +47,11 @@
     return name;
 }
 
-// Born within the last hundred years, so that no later century is possible
-// and the code must read back as exactly this day.
-std::optional<Person> randomPerson(std::mt19937 &random)
+// Draws a birth day from one of the place's periods, within the last hundred years, so that no
+// later century is possible and the code must read back as exactly this day.
+std::optional<reading::Date> randomBirth(std::string_view placeCode, std::mt19937 &random)
 {
-    Person person;
-    person.surname = randomName(random);
-    person.name = randomName(random);
-    person.female = std::bernoulli_distribution(0.5)(random);
-    person.placeCode = PlaceCodes[std::uniform_int_distribution<std::size_t>(0, PlaceCodes.size() - 1)(random)];
-    const auto periods = places::PeriodsOf(person.placeCode);
+    const auto periods = places::PeriodsOf(placeCode);
     if (periods.empty())
         return std::nullopt;
     const auto &period = periods[std::uniform_int_distribution<std::size_t>(0, periods.size() - 1)(random)];
@@ -69,8 +64,23 @@
     if (first > last)
         return std::nullopt;
     const auto offset = std::uniform_int_distribution<long>(0, (last - first).count())(random);
-    person.birth = reading::Date{first + days{offset}};
-    return person;
+    return reading::Date{first + days{offset}};
+}
+
+// A person without a possible birth day is dropped whole, names included, and drawn afresh.
+Person randomPerson(std::mt19937 &random)
+{
+    while (true) {
+        Person person;
+        person.surname = randomName(random);
+        person.name = randomName(random);
+        person.female = std::bernoulli_distribution(0.5)(random);
+        person.placeCode = PlaceCodes[std::uniform_int_distribution<std::size_t>(0, PlaceCodes.size() - 1)(random)];
+        if (const auto birth = randomBirth(person.placeCode, random)) {
+            person.birth = *birth;
+            return person;
+        }
+    }
 }
 
 std::string engineCode(const Person &person)
@@ -93,24 +103,20 @@
 TEST(Property, EngineCodesReadBackAndSoDoTheirVariants)
 {
     std::mt19937 random(20261215);
-    int people = 0;
-    while (people < 300) {
-        const auto person = randomPerson(random);
-        if (!person)
-            continue;
-        ++people;
-        const std::string code = engineCode(*person);
+    for (int people = 0; people < 300; ++people) {
+        const Person person = randomPerson(random);
+        const std::string code = engineCode(person);
         SCOPED_TRACE(code);
 
         const auto decoded = reading::Decode(code, Today);
         ASSERT_EQ(decoded.check.verdict, reading::Verdict::Valid)
             << (decoded.check.reasons.empty() ? decoded.check.notes.at(0).message : decoded.check.reasons[0].message);
-        EXPECT_EQ(decoded.sex, person->female ? 'F' : 'M');
-        EXPECT_EQ(decoded.birthDate, person->birth);
-        EXPECT_EQ(decoded.placeCode, person->placeCode);
+        EXPECT_EQ(decoded.sex, person.female ? 'F' : 'M');
+        EXPECT_EQ(decoded.birthDate, person.birth);
+        EXPECT_EQ(decoded.placeCode, person.placeCode);
         // An assertion that stops the test, because the next line dereferences the pointer.
         ASSERT_NE(decoded.place, nullptr);
-        EXPECT_TRUE(decoded.place->covers(person->birth));
+        EXPECT_TRUE(decoded.place->covers(person.birth));
         EXPECT_EQ(decoded.normalized, code);
 
         const auto variants = reading::Variants(code);
@@ -122,7 +128,7 @@
             ASSERT_NE(variant.check.verdict, reading::Verdict::Invalid) << variants[i];
             EXPECT_EQ(variant.normalized, code) << variants[i];
             EXPECT_EQ(variant.omocodeLevel, std::popcount(i)) << variants[i];
-            EXPECT_EQ(variant.birthDate, person->birth) << variants[i];
+            EXPECT_EQ(variant.birthDate, person.birth) << variants[i];
         }
     }
 }
